When part of the look cannot be set up, applyTheme carries on without a word. A style sheet that does not open or is empty just adds nothing, one that breaks off while being read is used as far as it came, and a missing Fusion style is skipped. A system font sized in pixels counts as having no size, so its user gets 11 points however large the letters were. The program should still start, but warn which part is missing and why, leave out a half-read sheet, and respect pixel-sized fonts.

applyTheme returns nothing, so the only sign of a failure inside it is how the windows look. It can go wrong in three places: reading the style sheets, creating the style and working out the font size. In each of them the present code receives a failure value from Qt and lets it pass as if it were an ordinary result.

The plainest case is sheet. It opens a path such as :/theme/calm.qss and returns an empty QString when open fails. Its comment says that this is intended, and going on is indeed right, because a missing sheet is no reason to refuse to start. What is lost is the knowledge that it happened. The combined style sheet is simply shorter, and somebody has to notice by eye that some rules are gone.

The second gap in sheet is the read itself. The result of readAll goes straight into fromUtf8, and file.error() is never asked. If reading stops early, the part that did arrive is used. That is worse than having no sheet, because applyTheme joins two sheets into one string. A text that ends in the middle of a rule can make the whole string unparsable for Qt, and then the intact sheet is lost too. So a sheet with a read error should be dropped whole, which costs only its own rules.

An empty sheet is a milder version of the same problem. It opens, it reads without an error, and it contributes nothing. The result has to stay an empty string, but an empty file under that path is surely a mistake in the build or in the sources, so it deserves the same kind of message.

The reason in the message needs some care. For a path that starts with :/ the error string after a failed open is probably the system's usual text about a file that does not exist, and that sends the reader to look on the disk. The real cause is that the resource was not built in or not registered. I therefore ask file.exists() first and name the resources when the answer is no. Qt's errorString is kept for a file that exists and still does not open.

As an example, take calm.qss missing from the resources. Today sheet("calm") gives an empty QString and no output at all. With the new code it gives the same empty QString, and the warning reads "Style sheet :/theme/calm.qss is left out: it is not among the resources built from theme". The other sheet is still applied, since the two are read independently of each other.

The style is next. QStyleFactory::create returns null when it does not know the name, and the present line hands that null directly to setStyle. Qt ignores a null style there, so the application keeps whatever style it had. Our palette is then drawn by a style that may not honour it. I move the creation into fusionStyle, which warns and lists the keys that QStyleFactory does offer, because that list shows at once whether the name is wrong or the styles are absent. applyTheme then calls setStyle only with a real style, so it no longer leans on how Qt treats null.

The font size is a quieter failure of the same sort. pointSizeF returns -1 for a font whose size was set in pixels, and std::max(basePointSize, system.pointSizeF()) treats that -1 as a very small size. The comment above baseFont promises that a user with larger letters keeps them, and for such a font the promise is broken. A warning alone would not help that user, because Qt can supply the missing number: QFontInfo describes the font that was matched and gives its size in points.

With numbers, take a system font of 24 pixels on a screen of 96 dots per inch. Today pointSizeF gives -1, the maximum of 11 and -1 is 11, and the letters shrink. With pointsOf, QFontInfo gives about 18 points, and 18 is kept. A font of 12 pixels on the same screen is about 9 points and still becomes 11. A font that is sized in points takes the first return in pointsOf, so 9 points still gives 11 and 14 points still gives 14. Should even the matched font have no positive size, the base size applies as before, and a warning says so.

I considered making these failures fatal, or throwing. The program, the benches, the tour and the test main all call applyTheme as a plain statement, so none of them is prepared for an exception, and a booking screen with plain buttons is still better than none. Returning a status would change the declaration in the header and ask every caller to handle something that it can do little about. A warning reaches whoever reads the log and leaves the callers alone.

I also considered gathering all the failures into one message at the end. That would need a list passed through sheet, fusionStyle and pointsOf merely to save a line or two of output in a rare case. A warning at the point of failure still has the path, the error string or the font family at hand, so it can be specific without extra plumbing.

The warnings go through a logging category, velcro.theme, rather than through bare qWarning. A reader of a mixed log can then see where a line comes from, and Qt's logging rules can filter it without touching others. Warnings in a category declared this way are enabled by default, so nobody has to switch anything on to learn of a missing sheet. The header comment of the file should mention the category and the policy of carrying on, since that is where the order of the steps is explained.

On the healthy path nothing new is printed. Both sheets open and have content, Fusion is created, and a system font has a size, so every warning sits behind a condition that is false. This matters for the test main, which calls applyTheme too: a test run that watches for warnings should stay quiet. I deliberately do not warn when none of the preferred font families is installed, because that is an ordinary state on some machines and not a failure.

A test can pin down the font part directly. It gives the application a font with a large pixel size, calls applyTheme, and checks that the resulting point size matches QFontInfo for the original font and is above 11. A second check is that an ordinary call emits no message in velcro.theme. The missing sheet and the missing style are harder to reach from outside, because applyTheme registers its resources itself and Fusion normally comes with Qt Widgets. For those I would rely on reading the code, or on a local build with a sheet taken out of the resources.

@@ -5,6 +5,10 @@
  * calm palette replaces the desktop's. The style sheet is the common sheet followed by the
  * contrast or the calm sheet, whose @ink becomes white or black after the Base colour. The font
  * comes last, never smaller than the base point size or the system's size.
+ *
+ * No failure in these steps stops the program. A style or a sheet that cannot be had is left out,
+ * a system font without a size counts as small, and a warning in the logging category velcro.theme
+ * says what is missing and why.
  */
 #include "ui/Theme.h"
 
@@ -14,7 +18,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include <algorithm>
@@ -33,6 +40,10 @@
 
 // In points; the font never goes below it.
 constexpr double basePointSize = 11;
+
+// For the parts of the look that cannot be had. Its warnings are on unless a logging rule turns
+// them off.
+Q_LOGGING_CATEGORY(themeLog, "velcro.theme")
 
 QPalette calmPalette() {
     QPalette palette;
@@ -57,6 +68,23 @@
         palette.setColor(QPalette::Disabled, role, faint);
     }
     return palette;
+}
+
+// The style that the palettes and sheets here are made for. Null, with a warning, when Qt cannot
+// create it.
+QStyle* fusionStyle() {
+    const QString name = QStringLiteral("Fusion");
+    QStyle* const style = QStyleFactory::create(name);
+    if (!style) {
+        // The names that Qt does know tell a wrong name from styles that are missing altogether.
+        const QStringList known = QStyleFactory::keys();
+        qCWarning(themeLog,
+                  "Style %s cannot be created; the present style stays and may ignore the palette. "
+                  "Styles available: %s",
+                  qUtf8Printable(name),
+                  known.isEmpty() ? "none" : qUtf8Printable(known.join(QLatin1String(", "))));
+    }
+    return style;
 }
 
 bool isStark(const QPalette& palette) {
@@ -117,10 +145,48 @@
     return asked ? std::optional(madeReadable(whiteOnBlack())) : std::nullopt;
 }
 
+void reportSheet(const QFile& file, const QString& why) {
+    qCWarning(themeLog, "Style sheet %s is left out: %s", qUtf8Printable(file.fileName()),
+              qUtf8Printable(why));
+}
+
+// The text of one sheet. A sheet that cannot be had adds nothing, and a warning says why.
 QString sheet(const char* name) {
     QFile file(QStringLiteral(":/theme/%1.qss").arg(QLatin1String(name)));
-    // A sheet that cannot be opened adds nothing.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The system's words for a missing file would send the reader to the disk, but the sheets
+        // are resources.
+        reportSheet(file, file.exists()
+                              ? file.errorString()
+                              : QStringLiteral("it is not among the resources built from theme"));
+        return QString();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        // Half a sheet may end inside a rule and spoil the sheet that it is joined with.
+        reportSheet(file, file.errorString());
+        return QString();
+    }
+    if (bytes.isEmpty()) {
+        reportSheet(file, QStringLiteral("it is empty"));
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// The size of a font in points, also where it was set in pixels. Not above 0, with a warning, when
+// there is none to be had.
+double pointsOf(const QFont& system) {
+    const double points = system.pointSizeF();
+    if (points > 0) {
+        return points;
+    }
+    // A font sized in pixels answers -1 above; the font that Qt matches to it knows its points.
+    const double matched = QFontInfo(system).pointSizeF();
+    if (matched <= 0) {
+        qCWarning(themeLog, "The system's font %s has no size; letters get %g points",
+                  qUtf8Printable(system.family()), basePointSize);
+    }
+    return matched;
 }
 
 // A user who asked the system for larger letters keeps them.
@@ -130,7 +196,7 @@
     font.setFamilies(
         {QStringLiteral("Segoe UI"), QStringLiteral("Open Sans"), QStringLiteral("DejaVu Sans")});
     // A system font of 9 points gives 11; one of 14 points keeps 14.
-    font.setPointSizeF(std::max(basePointSize, system.pointSizeF()));
+    font.setPointSizeF(std::max(basePointSize, pointsOf(system)));
     return font;
 }
 
@@ -140,12 +206,16 @@
     initResources();
     // The desktop's palette is read before the style or the palette are changed here.
     const auto asked = paletteAsked(application.palette());
-    application.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // Without Fusion the application keeps the style it has; fusionStyle has warned of it.
+    if (QStyle* const style = fusionStyle()) {
+        application.setStyle(style);
+    }
     // With no contrast asked for, the calm palette.
     application.setPalette(asked.value_or(calmPalette()));
     // @ink is white when inkOn gives white for the Base colour, black otherwise.
     const bool white = inkOn(application.palette().color(QPalette::Base)) == QColor(Qt::white);
     // The common rules first, then the contrast or the calm rules, which come later in the sheet.
+    // A sheet that is left out takes only its own rules with it.
     application.setStyleSheet(sheet("theme") +
                               sheet(asked ? "contrast" : "calm")
                                   .replace(QLatin1String("@ink"), white ? QLatin1String("white")
